TheBadgeMarkFollowsTheSender still passes for a waiting sender when the badge shows no mark at all, because only the hollow centre is sampled. The test should fail if the ring is missing, since the ring is what tells the user that the sender is waiting.

Each badge case renders one status and compares a single pixel with an expected colour. That works for a filled mark, where the sampled pixel belongs to the mark. The waiting case is different: its mark is a hollow ring, and the sample at 66, 104 expects kControl, which is probably just the fill of the badge behind the ring. The check therefore confirms that the centre is empty but says nothing about the ring around it.

Suppose the drawing code stopped drawing the ring. The pixel at 66, 104 would still be kControl, which is 33, 38, 45, so the present test would pass. With the new checks, the pixels from x 56 to 65 on row 104 would all be kControl too, so the search for a different pixel would return false and the test would fail. When the ring is there, a line going left or right from the hollow centre has to cross it, and both searches succeed.

I look for a pixel that is not kControl instead of naming the ring's colour, because the existing case only establishes the colour of the centre. anyPixel cannot do this, as it looks for a match, so I need a helper with the opposite condition. Moving the sample point onto the ring would be shorter, but it would drop the check that the centre is hollow, and it would depend on one antialiased pixel of a thin line.

Both strips are one row high and ten pixels long, and they leave out the centre column. The paused mark is sampled at x 62, so the marks probably reach only a few pixels from x 66, and ten pixels should be enough without reaching the badge's label; this still has to be checked against the badge's layout. The status is set up again after the loop, so the new checks do not depend on which case comes last. The centre sample stays as it is, because a filled mark in the waiting state must still fail.

@@ -40,6 +40,16 @@
   return false;
 }
 
+// The opposite search: stops at the first pixel outside the tolerance of the colour. It finds a mark
+// on a plain background without naming the mark's own colour. An empty rectangle gives false.
+bool anyOtherPixel(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1, Color c,
+                   int tolerance) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!panel_test::near(panel_test::pixelOf(rgba, x, y), c, tolerance)) return true;
+  return false;
+}
+
 struct BadgeCase {
   const char* name;
   std::function<void(EyeStatus&)> setup;
@@ -55,6 +65,7 @@
       {"not running", [](EyeStatus& s) { s.running = false; }, 66, 104, kDanger},
       {"paused", [](EyeStatus& s) { s.sending = false; }, 62, 104, kTextMuted},
       {"sending", [](EyeStatus&) {}, 66, 104, kSuccess},
+      // Only the empty centre; the ring around it is looked for after the loop.
       {"waiting: hollow ring", [](EyeStatus& s) { s.tracking = false; }, 66, 104, kControl},
   };
   for (const BadgeCase& c : cases) {
@@ -65,6 +76,13 @@
     render();
     EXPECT_TRUE(near(pixel(c.x, c.y), c.expected)) << c.name;
   }
+  // An empty centre is also what a missing mark leaves, so the ring must be met on both sides of it.
+  model.status = runningStatus();
+  model.status.tracking = false;
+  render();
+  const std::vector<std::uint8_t>& rgba = panel.toRgba();
+  EXPECT_TRUE(anyOtherPixel(rgba, 56, 104, 66, 105, kControl, 3)) << "no ring left of the centre";
+  EXPECT_TRUE(anyOtherPixel(rgba, 67, 104, 77, 105, kControl, 3)) << "no ring right of the centre";
 }
 
 TEST_F(PanelFixture, TheGazeBoxShowsItsCrosshairOnlyWithEyeData) {
